lineMakeCall and lineDrop go wrong when a call is released or times out on another thread while the service is working on it. If the handle is released before the service has been asked to place the call, the service can still accept it, and the phone rings with nobody able to hang up. lineDrop can also report a refusal for a call that the connect timeout has just hung up.

A call whose handle was released must not stay up. Dropping a call that timed out in the meantime should succeed as usual, and a refused drop of a released call should answer LINEERR_INVALCALLHANDLE. Other results stay as they are.

lineMakeCall writes the new handle to the caller's variable before it asks the service to place the call. That order is right, because the service may report events from inside MakeCall and the application must already have the handle by then. It also means that another thread can use the handle before the service has heard of the call. No lock of the layer is held while a service operation runs, so nothing prevents this.

The harmful case is a release in that gap. Suppose lineMakeCall stores handle 0x00010003 and a second thread calls lineDeallocateCall with it at once. The registry forgets the call, and the service is told to deallocate a call that it does not know, which by its contract it ignores. lineDeallocateCall returns 0. The first thread then reaches MakeCall, the service accepts with 0, and the present code goes straight on to WatchConnect. The call is now being set up at the service under a handle that every line function refuses. The connect timeout probably does not help either, since the registry no longer has an entry to watch.

The cure belongs in lineMakeCall, right after the service has accepted. At that point I look the call up in the registry again, and if it is gone I tell the service to deallocate it. This leaves no gap, because a release takes the call out of the registry before it goes to the service. If the removal comes before my lookup, I see that the call is missing and hang it up. If it comes after my lookup, MakeCall has already returned, so the releasing thread's own DeallocateCall reaches a service that knows the call. Closing the line also forgets its calls, so the same lookup covers that case.

Sometimes the call is deallocated twice at the service, for instance when the application's callback releases it while MakeCall is still returning. That is harmless, because DeallocateCall is specified to ignore a call it no longer knows, for the very reason that the timeout and the application may both release it.

I considered returning an error from lineMakeCall when the call turns out to be released, and decided against it. The service has accepted the request and owes it exactly one completion, so the positive request identifier is still the true answer. A callback that quickly releases its call would otherwise turn a successful lineMakeCall into a failure, depending only on thread timing. The handle written to the caller's variable stays as well; it is stale, and handles are never reused. DestinationAccepted still runs, because the number was indeed accepted.

lineDrop has a related problem with the connect timeout. It checks TimedOut once, before DropCall, and answers a timed-out call with an immediate success. If the timeout fires between that check and DropCall, the service has already forgotten the call and probably refuses. For request 8 and a refusal of LINEERR_INVALCALLHANDLE, the present code removes the request and returns that negative code. A moment earlier the same drop would have returned 8, followed by a LINE_REPLY with result 0. The new code asks TimedOut again after a refusal, so it completes request 8 with 0 and returns 8.

A refused drop can also mean that the handle was released while DropCall was running. The present code then passes on whatever code the service chose. The layer knows better than the service why the call is missing, so in that case I answer LINEERR_INVALCALLHANDLE, which is what a stale handle gets anyway. The order of the two checks matters: the timeout comes first, because a timed-out call still has a valid handle and its drop has to succeed. If the call is still registered and has not timed out, the service's own refusal goes through unchanged.

The alternative would be a lock held across the check and the service operation. That would break the rule that the layer holds no lock while it calls a service, and a service reporting events from inside an operation could then deadlock. Looking again afterwards costs one registry lookup per accepted call and touches the drop path only when the service refuses.

Both paths that answer a timed-out drop should do exactly the same thing, so they share one small helper. The mapping of a non-negative refusal to LINEERR_OPERATIONFAILED is spelled out three times in these functions, and it becomes a helper too. In lineDeallocateCall the behaviour is already right. Only its comment needs to say why telling the service about an unknown call is safe, and who hangs up a call that is still being handed over.

A test can pin this down without real timing by using a fake service. Its MakeCall calls lineDeallocateCall on the new handle before it takes note of the call and then returns 0; the test expects a positive result from lineMakeCall and no call left at the service. A DropCall that releases the handle and then refuses with LINEERR_OPERATIONFAILED should make lineDrop answer LINEERR_INVALCALLHANDLE. The same refusal on a live call must still come back as LINEERR_OPERATIONFAILED. The timeout case needs the device clock to pass the timeout inside DropCall, before the refusal.

@@ -1,6 +1,10 @@
 // The line functions that place, hang up and release calls. lineMakeCall and lineDrop are asynchronous:
 // they register a request, hand the work to the service and return the request identifier; the service
 // answers it later with LINE_REPLY.
+//
+// No lock is held while the service works, so another thread may release a call, or the connect timeout
+// may end it, between a check made here and the service's operation. lineMakeCall and lineDrop therefore
+// look at the registry again once the service has answered.
 #include "platform/tapi/CallJournal.h"
 #include "platform/tapi/DialRules.h"
 #include "platform/tapi/LineRegistry.h"
@@ -12,6 +16,42 @@
 using platform::tapi::Hex;
 using platform::tapi::JournalCall;
 using platform::tapi::LineRegistry;
+
+namespace {
+
+// The code a refusal answers: the service's own, or LINEERR_OPERATIONFAILED when that is no error code.
+LONG RefusalCode(LONG result) {
+    return result < 0 ? result : LINEERR_OPERATIONFAILED;
+}
+
+// Hangs up a call the service has just accepted when its handle was released meanwhile: the release may
+// have come before the service knew the call. A release from now on reaches the service by itself.
+// True when the call was released.
+bool HangUpIfReleased(platform::tapi::TelephonyService& service, HCALL call) {
+    if (LineRegistry::Instance().FindCall(call)) {
+        return false;
+    }
+    service.DeallocateCall(call);
+    return true;
+}
+
+// The connect timeout has hung the call up already: the drop succeeds at once.
+LONG CompleteTimedOutDrop(JournalCall& log, DWORD request) {
+    LineRegistry::Instance().RequestCompleted(request, 0);
+    return log.Return(static_cast<LONG>(request));
+}
+
+// Answers a drop the service has refused, perhaps only because the call ended or was released meanwhile.
+LONG SettleRefusedDrop(JournalCall& log, HCALL call, DWORD request, LONG result) {
+    auto& registry = LineRegistry::Instance();
+    if (registry.TimedOut(call)) {
+        return CompleteTimedOutDrop(log, request);
+    }
+    registry.RemoveRequest(request);
+    return log.Return(registry.FindCall(call) ? RefusalCode(result) : LINEERR_INVALCALLHANDLE);
+}
+
+} // namespace
 
 LONG lineMakeCall(HLINE line, LPHCALL call, LPCWSTR destAddress, DWORD countryCode, const LINECALLPARAMS*) {
     const std::wstring destination = destAddress != nullptr ? destAddress : L"";
@@ -36,18 +76,21 @@
     if (!created) {
         return log.Return(LINEERR_INVALLINEHANDLE);
     }
-    // The handle is in the caller's variable before the service can report anything about the call.
+    // The handle is in the caller's variable before the service can report anything about the call. From
+    // here on another thread may release the call, even before the service knows it.
     *call = created->call;
     platform::tapi::RecordCallPlaced(line, created->call, created->request, destination);
     const LONG result = view->service->MakeCall(line, created->call, created->request, destination);
     if (result != 0) {
-        platform::tapi::RecordCallRefused(created->call, result < 0 ? result : LINEERR_OPERATIONFAILED);
+        platform::tapi::RecordCallRefused(created->call, RefusalCode(result));
         registry.RemoveCall(created->call);
         registry.RemoveRequest(created->request);
         *call = 0;
-        return log.Return(result < 0 ? result : LINEERR_OPERATIONFAILED);
+        return log.Return(RefusalCode(result));
     }
-    registry.WatchConnect(created->call);
+    if (!HangUpIfReleased(*view->service, created->call)) {
+        registry.WatchConnect(created->call);
+    }
     platform::tapi::DestinationAccepted();
     return log.Return(static_cast<LONG>(created->request), "hCall=" + Hex(created->call));
 }
@@ -65,14 +108,11 @@
         return log.Return(LINEERR_INVALCALLHANDLE);
     }
     if (registry.TimedOut(call)) {
-        // Already hung up by the connect timeout: the drop succeeds at once.
-        registry.RequestCompleted(request, 0);
-        return log.Return(static_cast<LONG>(request));
+        return CompleteTimedOutDrop(log, request);
     }
     const LONG result = view->service->DropCall(call, request);
     if (result != 0) {
-        registry.RemoveRequest(request);
-        return log.Return(result < 0 ? result : LINEERR_OPERATIONFAILED);
+        return SettleRefusedDrop(log, call, request, result);
     }
     return log.Return(static_cast<LONG>(request));
 }
@@ -86,6 +126,8 @@
         return log.Return(LINEERR_INVALCALLHANDLE);
     }
     platform::tapi::RecordDeallocate(call);
+    // The service ignores a call it does not know: one that has timed out since the check above, or one
+    // that lineMakeCall is still handing over and then hangs up itself.
     if (!timedOut) { // the connect timeout has released it at the service already
         view->service->DeallocateCall(call);
     }
